The fuzz target claims to cover the UTF-8 and UTF-16 decoders, but it only runs the whole-text conversions. The routines that read or write a single code point at a position get no fuzzed input, and neither do the zero-terminated wide buffers or the equal-length case-blind equality test. A step past the end of a text or a wrong substring position would go unnoticed. Feed these routines the same arbitrary bytes. Check that steps stay inside the text, that stepwise and whole-text results agree wherever the outcome is defined, and that buffers, including the list's own text buffer, hold what they were made from.

The opening comment promises the UTF-8 and UTF-16 decoders, yet the body reaches them only through `Utf8ToWideText` and `WideToUtf8Text`. The headers this target includes also declare `Utf8GetNextChar`, `Utf16GetNextChar`, `Utf8SetNextChar` and `WideAppendCodePoint`, which work on a 1-based position that the caller passes in. Position arithmetic like that is where an off-by-one hides, and fuzzing finds such errors well. The whole-text functions are probably built on the same steps, but that would only exercise them indirectly, and no invariant would look at the position.

The same gap exists for the zero-terminated buffers. `WideStrNew`, `WideStrLen`, `WideFindSubstring` and `WideSwapByteOrder` are declared in a header the target already includes, and they take text of any content. `WideSameStr` sits beside `WideCompareFolded` there. The target checks the comparison for antisymmetry, but it never asks whether the equality test agrees with it.

For decoding I want one helper, `pointsOf`, that walks a text with whichever step function it is given and collects the code points. After each step it checks that the position has moved forward and is at most `size() + 1`, which is the 1-based position just after the last unit. The forward check matters as much as the bound: without it, a decoder that stands still would appear as a timeout and a growing string instead of a named broken invariant. The helper is a template over the view type, because both step functions have the same shape and two copies of the loop would be needless.

For encoding, `textOf` does the reverse. It reserves four units per code point, writes each one, insists that the writer reports success and then cuts the string to the part it used. Four is enough for UTF-8 up to U+10FFFF and more than enough for UTF-16, where a code point takes at most two units. The text type is deduced from the writer, so the calls stay short.

What can be demanded of the results depends on the input. For arbitrary bytes, the documented promise is that reads never pass the end and malformed sequences give U+FFFD, but it does not say how many replacement characters a broken run yields. Comparing the stepwise result of the raw bytes with `decoded` would therefore assert more than the contract states. The raw bytes only go through the position checks. The equality checks use `reencoded`, which is well-formed, so its code points must rebuild the same UTF-8 bytes and must also give the text that `Utf8ToWideText` returns.

Take the bytes 41 C3, an A followed by a truncated sequence. Today they are only converted as a whole and compared after another cycle. With the walk, the first step gives U+0041 and moves the position from 1 to 2. The second gives U+FFFD and has to stop at 3, which is `size() + 1` for two bytes. The re-encoding is 41 EF BF BD, so its walk gives U+0041 and U+FFFD, and writing those back must produce the same four bytes.

On the UTF-16 side the raw units are the interesting input, because they can hold lone surrogates. `Utf16GetNextChar` promises U+FFFD for one of those, and malformed text is documented to become U+FFFD everywhere in that header, so the points written as UTF-8 should equal `WideToUtf8Text(units)`. The bytes 00 D8 41 00 form the units D800 and 0041, and the stepwise route must give EF BF BD 41. A step that swallowed the unit after a lone high surrogate would lose the 41 and fail here. The comment above `units` names which checks these surrogates reach, so it has to mention the single steps too.

The buffers need some care with NUL. Fuzzed text contains embedded zeros all the time, and a zero-terminated routine sees only what comes before the first one. `checkBuffers` therefore takes strings and builds its views from `c_str()`, which cuts both text and pattern at that point, and compares against those views. The expected position comes from the standard `find`, except that an empty pattern must give `nullptr`, as the declaration says, whereas `find` would answer 0.

For example, the units of "abab" split into "ab" and "ab". Searching the whole text for the second half must return the buffer's start, the first occurrence, and not offset 2, from which the pattern was taken. Searching the first half for the second also gives offset 0 here, but for most inputs it exercises the missing case. `WideStrNew` returns `nullptr` for an empty text, so the byte swap runs only on a real buffer. Swapping twice must restore the text, and a nonzero unit stays nonzero when its bytes trade places, so the terminator keeps its position.

For `WideSameStr` the declaration gives an exact definition: false when the lengths differ, otherwise whether the folded texts are equal. `ab` already holds the folded comparison of the two halves, so the check combines it with the sizes. The length condition must stay in it, since folding could in principle make texts of different lengths equal. An odd-length text always has halves of different size, so that side is covered constantly.

The list also hands out a zero-terminated buffer through `GetTextBuffer`, described as a copy of its text. I check it right after the name look-ups, while the list still holds exactly what was loaded. An empty list may well answer `nullptr`; `WideStrLen` is defined as 0 for that, and the content comparison is skipped when there is nothing before the first NUL. The buffer goes back through `WideStrDispose`, and so do those in `checkBuffers`, otherwise a leak-checking fuzz build would stop on the harness itself.

I considered reloading the saved list and comparing its lines instead, but that depends on how trailing blank lines and byte order marks are treated, which would still have to be checked. The invariants here follow from the declared contracts. Inputs worth keeping in a corpus are a truncated sequence at the very end, a lone high surrogate before a plain letter, a surrogate pair as the last two units, a text with an embedded NUL, and a repeated half like "abab". The existing checks stay in place with the same conditions.

@@ -1,7 +1,8 @@
-// The UTF-8 and UTF-16 decoders, the path conversion, normalization, case-blind comparison
-// and the wide string list's text loader fed arbitrary bytes. Besides not crashing, the
-// normalization forms must be stable (normalizing twice changes nothing, and NFC of NFD is
-// NFC), and every path must come back from wide text as the same bytes.
+// The UTF-8 and UTF-16 decoders (whole texts and single steps), the path conversion,
+// normalization, case-blind comparison, zero-terminated wide buffers and the wide string list's
+// text loader fed arbitrary bytes. Besides not crashing, single steps must agree with the
+// whole-text conversions, the normalization forms must be stable (normalizing twice changes
+// nothing, and NFC of NFD is NFC), and every path must come back from wide text as the same bytes.
 #include "components/core/memory_stream.h"
 #include "components/core/path_text.h"
 #include "components/core/string_conversions.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,6 +38,51 @@
     return text;
 }
 
+// Decodes the text one code point at a time. Positions are 1-based, so a step may end at
+// size + 1 at the latest.
+template <typename View>
+std::u32string pointsOf(View text, sv::UCS4 (*next)(View, std::size_t&))
+{
+    std::u32string points;
+    for (std::size_t pos = 1; pos <= text.size();) {
+        const std::size_t before = pos;
+        points += next(text, pos);
+        check(pos > before && pos <= text.size() + 1, "a step advances inside the text");
+    }
+    return points;
+}
+
+// Encodes the code points one at a time; four units are room enough for any of them.
+template <typename Text>
+Text textOf(const std::u32string& points, bool (*put)(Text&, std::size_t&, sv::UCS4))
+{
+    Text text(points.size() * 4, 0);
+    std::size_t pos = 1;
+    for (const sv::UCS4 point : points)
+        check(put(text, pos, point), "a code point fits");
+    text.resize(pos - 1);
+    return text;
+}
+
+// Both texts count only up to their first NUL, which is all a zero-terminated buffer shows.
+void checkBuffers(const std::u16string& text, const std::u16string& pattern)
+{
+    const std::u16string_view shown = text.c_str(), sought = pattern.c_str();
+    sv::WideChar* const buffer = sv::WideStrNew(shown);
+    sv::WideChar* const wanted = sv::WideStrNew(sought);
+    check(sv::WideStrLen(buffer) == shown.size(), "a buffer holds the whole text");
+    const std::size_t at = sought.empty() ? shown.npos : shown.find(sought);
+    check(sv::WideFindSubstring(buffer, wanted) == (at == shown.npos ? nullptr : buffer + at),
+          "the first occurrence is found");
+    if (buffer != nullptr) {
+        sv::WideSwapByteOrder(buffer);
+        sv::WideSwapByteOrder(buffer);
+        check(shown == buffer, "swapping the bytes twice restores the text");
+    }
+    sv::WideStrDispose(wanted);
+    sv::WideStrDispose(buffer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,14 +96,24 @@
     const std::string reencoded = WideToUtf8Text(decoded);
     check(Utf8ToWideText(reencoded) == Utf8ToWideText(WideToUtf8Text(Utf8ToWideText(reencoded))),
           "UTF-8 round trip settles");
+    // Malformed bytes only have to keep every step inside the text. The re-encoding is
+    // well-formed, so its steps must also rebuild it in both encodings.
+    pointsOf<std::string_view>(bytes, Utf8GetNextChar);
+    const std::u32string points = pointsOf<std::string_view>(reencoded, Utf8GetNextChar);
+    check(textOf(points, Utf8SetNextChar) == reencoded, "UTF-8 steps rebuild the text");
+    check(textOf(points, WideAppendCodePoint) == Utf8ToWideText(reencoded),
+          "UTF-8 steps give the wide text");
 
     // The path conversion, unlike the text conversion, must carry any byte sequence back
     // unchanged, invalid UTF-8 included.
     check(WidePathToUtf8(Utf8PathToWide(bytes)) == bytes, "a path comes back byte for byte");
 
-    // Raw units can hold lone surrogates that no UTF-8 input decodes to, and these reach the path
-    // and normalization checks here.
+    // Raw units can hold lone surrogates that no UTF-8 input decodes to, and these reach the
+    // single-step, path and normalization checks here.
     const WideString units = unitsOf(data, size);
+    check(textOf(pointsOf<std::u16string_view>(units, Utf16GetNextChar), Utf8SetNextChar)
+              == WideToUtf8Text(units),
+          "UTF-16 steps give the UTF-8 text");
     const std::string pathBytes = WidePathToUtf8(units);
     check(WidePathToUtf8(Utf8PathToWide(pathBytes)) == pathBytes, "wide text gives a path that comes back");
     for (const std::u16string& text : {decoded, units}) {
@@ -76,6 +133,9 @@
         const std::u16string_view a(text.data(), half), b(text.data() + half, text.size() - half);
         const int ab = WideCompareFolded(a, b), ba = WideCompareFolded(b, a);
         check((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0), "folded comparison is antisymmetric");
+        check(WideSameStr(a, b) == (a.size() == b.size() && ab == 0), "equality follows comparison");
+        checkBuffers(text, WideString(b));
+        checkBuffers(WideString(a), WideString(b));
         const WideString trimmed = WideTrim(text);
         check(trimmed.size() <= text.size(), "trim only removes");
     }
@@ -93,6 +153,13 @@
         if (!name.empty())
             check(list.IndexOfName(name) >= 0 && list.IndexOfName(name) <= i, "a name is found");
     }
+    // The list's own zero-terminated copy must show its text up to the first NUL.
+    const WideString listText = list.Text();
+    const std::u16string_view shown = listText.c_str();
+    WideChar* const buffer = list.GetTextBuffer();
+    check(WideStrLen(buffer) == shown.size() && (shown.empty() || shown == buffer),
+          "the text buffer holds the list's text");
+    WideStrDispose(buffer);
     list.SetValue(u"TITLE", u"x");
     // Looking up the lower-case name after setting the upper-case one requires the name lookup to
     // ignore case.
